The catalogue tests judge the family entries by reading them, but most entries never go through the firmware's formatter. An entry whose wording comes out damaged would go unnoticed. Each entry of the families should be printed once with suitable values, and its fixed text must come out complete and in order.

The routine that works out which values a format takes has no tests of its own, although the five-value limit rests on it. Its handling of widths, doubled percent signs and unfinished conversions should be pinned. A report case that supplies a value its format never reads should also fail.

The weak point is how little the family checks learn from a format. `values_taken` walks the text, finds each `%`, skips the digits of a width, and increments `n` when the letter after them is one of `xXlLdDoOsc`. What comes back is a single count, and the family test compares that count with `5u`. That is enough to reject an entry that wants too many values, but it says nothing about which kinds of value the entry wants or what the formatter makes of it.

The formatter itself comes in through `TextTest`, which takes its cases from `text_cases`. Those cases have hand-written expected texts, and that suits the texts with awkward spacing or argument order. Writing such a case for every entry of `families` would mostly repeat the catalogue in a second place, and each later change of wording would have to be made twice.

I want a check that derives its expectation from the entry itself. A format is fixed text with conversions in between, and printing it must keep the fixed text and its order whatever the conversions produce. So if I can split a format into its literal pieces and the letters that take a value, I can choose safe arguments from the letters and look for the pieces in the output. No expected text has to be written by hand.

The scan in `values_taken` already finds every boundary that this needs. I therefore turn it into `split_format`, which returns the letters in `values` and the text around the conversions in `literals`. The walk stays the same: the same digit skipping, the same bound test before the letter is read, and the same jump past the letter afterwards. A second parser beside the first would be the obvious shortcut, but then the two could disagree about what a conversion is.

The five-value limit keeps its meaning. The family test now asks for `split_format(text).values.size()`, and since one letter is appended exactly where `n` was incremented, the result is the same number. For `"%16x"` the present code skips `1` and `6`, stops on `x` and returns 1. The new code takes the same steps and gives `values` equal to `"x"`, with an empty literal on each side.

The case of `"%%d"` shows why the jump matters. Today the second `%` is consumed as the letter of the first, so the count is 0. After the change `values` is empty and `literals` holds an empty piece and then `"d"`. Had the scan restarted at the second `%`, it would have reported a `d` conversion, and the printing test would then supply a value that no conversion reads.

Because more now rests on this routine, it needs direct tests. I pin plain text, a width, mixed letters with text between them, two adjacent conversions, the doubled percent sign, a `%` at the very end, a width with no letter after it, a letter that takes no value, and the empty format. All of these follow from the scan alone and need no board. They also fix the rule that there is always one literal more than there are conversions, which the printing test relies on when it uses `front()` and `back()`.

The letters matter once entries are printed. `TextTest` shows that strings travel as addresses made with `fw::addr_of`, so a slot read by `s` has to hold the address of a real text; a small number there would make the formatter read from a meaningless address. `values_for` therefore gives `s` the existing `label`, gives `c` a printable character, and gives each number letter a small number. Slots that no letter claims stay zero.

For the comparison I deliberately do not predict how a number is rendered. Padding and grouping belong to the formatter, and the report cases already state exact texts for that. The new test searches for each literal from the end of the previous one, and it also requires the output to start with the first literal and end with the last. Taking the leftmost match each time is safe: if the pieces occur in order at all, this search finds them, even when the inserted string happens to contain a short piece.

An entry without conversions is the strictest case. It has exactly one literal, so the output must equal the entry. Checking only the start and the end would be too weak there: an entry `"aa"` printed as `"aaa"` starts and ends with the right text and would pass. Comparing the whole string rejects it, so this case returns early with `EXPECT_EQ`.

I make each entry a parameter of its own instead of printing a whole family in one body. The fixture sets up a fresh board and an empty console for each test, and `published()` assumes that the SC has read nothing since that set-up. With one entry per test there is no question of a family filling the ring, and nothing has to be drained in the middle. The price is one short simulated run per entry, which I accept. The parameter prints as the family's name with the index, so a failure points straight at the entry.

The new test guards itself as well. A null entry stops it before the text is split, and a format that asks for more letters than there are slots stops it before anything is printed. Other tests probably report such entries too, but a GoogleTest run can select any test alone, so this one should not depend on another having run first.

There is also a gap in the report cases that the split closes cheaply. `TextTest` passes all five slots whatever the format needs. If a case for a format with one value listed `0x1f` and then `9`, the output would be right and the case would pass, although the `9` says something false about the format. Now each slot past the last value taken must be zero, so that case fails at slot 1. A format that takes all five values leaves no slot to check, and the loop does not run.

This last check also ties the scan to the real formatter. Suppose the scan missed a conversion that the formatter does read: a case with a non-zero value in the last slot would then fail, even though its printed text is right. It cannot see a value that is legitimately zero, so it supplements the exact comparison with `c.expected`, which stays as it is. The only other thing needed is `<vector>`, for the literals and for the list of entries.

@@ -1,7 +1,8 @@
 // The message catalogue: the size of every family, the shape of its entries (labels carry no line
 // feed, whole lines end in one, no format asks for more values than a report carries), and the
 // texts whose escapes, spacing and argument order are easy to get wrong, printed through the
-// firmware's formatter as a report prints them.
+// firmware's formatter as a report prints them. Every entry of a family also goes through the
+// formatter once, with values chosen from its own conversions, and must keep its literal text.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fw/fw_fixture.h"
 #include "hw/hw.h"
@@ -53,16 +55,28 @@
 };
 #undef FAMILY
 
-// The number of values a format takes, in the formatter's language: "%" [digits] letter, where
-// only the number, string and character letters take one.
-size_t values_taken(std::string_view format) {
-    size_t n = 0;
+// A format taken apart. values holds the letters that take a value, in the order of the argument
+// slots they read. literals holds the text around the conversions, empty pieces included, so it
+// always has one element more than the format has conversions.
+struct split_result {
+    std::string values;
+    std::vector<std::string> literals;
+};
+
+// Splits a format in the formatter's language: "%" [digits] letter, where only the number, string
+// and character letters take a value.
+split_result split_format(std::string_view format) {
+    split_result result;
+    std::string literal;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
+            literal += format[i];
             continue;
         }
+        result.literals.push_back(literal);
+        literal.clear();
         // The digits are a width and take no value. In "%16x", j passes 1 and 6, stops on x, and
-        // the format counts one value.
+        // the format takes one value.
         size_t j = i + 1;
         while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
             ++j;
@@ -71,13 +85,14 @@
         // the letter is read.
         if (j < format.size() &&
             std::string_view("xXlLdDoOsc").find(format[j]) != std::string_view::npos) {
-            ++n;
+            result.values += format[j];
         }
         // Continue after the letter just examined. In "%%d" the second '%' is consumed here and
-        // the count stays 0; without the jump it would start a conversion of its own and count 1.
+        // no value is taken; without the jump it would start a conversion of its own and take one.
         i = j;
     }
-    return n;
+    result.literals.push_back(literal);
+    return result;
 }
 
 class FamilyTest : public ::testing::TestWithParam<family_case> {};
@@ -97,8 +112,8 @@
         // Also fatal on purpose: back() below may not be called on an empty text.
         ASSERT_FALSE(text.empty());
         // Five is the number of argument slots in text_case, and the number of values that
-        // TextTest hands to the formatter.
-        EXPECT_LE(values_taken(text), 5u);
+        // TextTest and CatalogueEntryTest hand to the formatter.
+        EXPECT_LE(split_format(text).values.size(), 5u);
         if (c.kind == shape::labels) {
             EXPECT_EQ(text.find('\n'), std::string_view::npos);
         } else if (c.kind == shape::lines) {
@@ -108,6 +123,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FamilyTest, ::testing::ValuesIn(families));
+
+// The limit on values and the printing of the entries both rest on split_format, so its corner
+// cases are pinned here, without the firmware.
+TEST(CatalogueFormatTest, SplitsConversionsFromLiteralText) {
+    struct split_case {
+        const char* format;
+        std::string values;
+        std::vector<std::string> literals;
+    };
+    const split_case cases[] = {
+        {"plain text\n", "", {"plain text\n"}},
+        {"%16x", "x", {"", ""}},
+        {"\t%s at %X\n", "sX", {"\t", " at ", "\n"}},
+        {"%d%c", "dc", {"", "", ""}},
+        // The second '%' belongs to the first, so the d is literal text.
+        {"%%d", "", {"", "d"}},
+        // Conversions that the end of the format cuts off.
+        {"50%", "", {"50", ""}},
+        {"width %12", "", {"width ", ""}},
+        // A letter outside the language takes no value, and the scan goes on after it.
+        {"%q %s", "s", {"", " ", ""}},
+        {"", "", {""}},
+    };
+    for (const split_case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const split_result result = split_format(c.format);
+        EXPECT_EQ(result.values, c.values);
+        EXPECT_EQ(result.literals, c.literals);
+    }
+}
 
 // A plain TEST may reuse the name because the parameterised suite runs as Families/FamilyTest;
 // this one takes no parameter.
@@ -214,6 +259,11 @@
 
 TEST_P(TextTest, PrintsExactly) {
     const text_case& c = GetParam();
+    // The output cannot show a value that the format never reads, so a case that fills a slot
+    // past the last one taken is caught here.
+    for (size_t i = split_format(c.format).values.size(); i < c.args.size(); ++i) {
+        EXPECT_EQ(c.args[i], 0u) << "slot " << i;
+    }
     // All five slots are passed whatever the format needs; the unused ones at the end must leave
     // no trace in the output.
     body = [&] { fw::printf(c.format, c.args[0], c.args[1], c.args[2], c.args[3], c.args[4]); };
@@ -223,5 +273,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Reports, TextTest, ::testing::ValuesIn(text_cases));
 
+// ---- Every entry of every family, printed once.
+struct entry_case {
+    const char* family;
+    size_t index;
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& os, const entry_case& c) {
+    return os << c.family << '[' << c.index << ']';
+}
+
+std::vector<entry_case> all_entries() {
+    std::vector<entry_case> all;
+    for (const family_case& c : families) {
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            all.push_back({c.name, i, c.entries[i]});
+        }
+    }
+    return all;
+}
+
+// Arguments that suit the letters of a format. A string letter reads its slot as an address, so
+// it must get a real text; slots that no letter reads stay zero.
+std::array<uint64_t, 5> values_for(std::string_view letters) {
+    std::array<uint64_t, 5> args{};
+    for (size_t i = 0; i < letters.size() && i < args.size(); ++i) {
+        if (letters[i] == 's') {
+            args[i] = fw::addr_of(label);
+        } else if (letters[i] == 'c') {
+            args[i] = 'A';
+        } else {
+            args[i] = 7;
+        }
+    }
+    return args;
+}
+
+// Each entry has a test, and so a fresh console, of its own.
+class CatalogueEntryTest : public fw_test, public ::testing::WithParamInterface<entry_case> {};
+
+TEST_P(CatalogueEntryTest, KeepsItsLiteralTextInOrder) {
+    const entry_case& c = GetParam();
+    ASSERT_NE(c.text, nullptr);
+    const split_result format = split_format(c.text);
+    const std::array<uint64_t, 5> args = values_for(format.values);
+    ASSERT_LE(format.values.size(), args.size());
+    body = [&] { fw::printf(c.text, args[0], args[1], args[2], args[3], args[4]); };
+    run_to_end();
+    const std::string printed = published();
+    // Without a conversion nothing may differ at all.
+    if (format.literals.size() == 1) {
+        EXPECT_EQ(printed, format.literals.front());
+        return;
+    }
+    // How a value is rendered is left to the exact cases above; here only the text around the
+    // values counts.
+    EXPECT_TRUE(printed.starts_with(format.literals.front())) << printed;
+    EXPECT_TRUE(printed.ends_with(format.literals.back())) << printed;
+    size_t at = 0;
+    for (const std::string& literal : format.literals) {
+        const size_t found = printed.find(literal, at);
+        ASSERT_NE(found, std::string::npos) << '"' << literal << "\" missing in " << printed;
+        at = found + literal.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, CatalogueEntryTest, ::testing::ValuesIn(all_entries()));
+
 }  // namespace
 }  // namespace fwtest
